`numbers.range` refuses an end that is an integer past 64 bits and reports it as a floating-point number, which is false. `rem` makes the same claim when one operand is that wide and the other is a whole double such as `5.0`, or when an operand is a whole double past 64 bits.

Both should accept whole numbers of any width and give exact results. Operands with a fraction keep today's messages, and a zero divisor reports "modulo by zero". A range with too many elements should end with the usual limit error, and long numbers must not escape the evaluation's memory budget.

The fault comes from one question being used for two purposes. `range` calls `integral` on each end, and `integral` is true only when the number is whole and also fits 64 bits. When it returns false, `range` reports a floating-point number, although the value may be a whole number that is simply too wide. The same confusion sits in `rem`, whose fallback also treats a false `integral` as proof of a fraction.

Take `numbers.range(9223372036854775806, 9223372036854775809)`. The first end fits 64 bits and the second does not, so today the call fails with "operand 2 must be integer number but got floating-point number". The policy author wrote no floating-point number anywhere. The answer should be four elements: 9223372036854775806, 9223372036854775807, 9223372036854775808 and 9223372036854775809.

`rem` is already partly prepared for wide operands. It has a branch for them, but the branch requires `whole` of both arguments, and `whole` accepts a 64-bit integer or a big integer, not a double. So 9223372036854775808 modulo `5.0` skips that branch, reaches `integral`, and fails with "modulo on floating-point number". Yet 8 modulo `5.0` works, because `integral` accepts both operands. I want the wide case to give 3, just as the narrow one does.

Widening `whole` itself looks tempting, but it is the wrong place. The addition, subtraction, multiplication and division handlers use it to choose between exact integers and doubles, so a looser `whole` would change their results for ordinary doubles. I prefer a separate helper, `any_integer`, that turns a number into a `BigNumber` and returns false when it has a fraction. Only `rem` and `range` ask it.

The helper has to treat doubles carefully. `big::of` reads a double by its shortest decimal form, which can differ from the exact value once the double is large. For a double that fits 64 bits, `integral` already yields the integer these two builtins work with, so `any_integer` asks `integral` first and converts that integer. Only what `integral` refuses goes through `big::of` followed by `big::is_integer`.

That second route matters for more than big values. The conversion in `big::value` documents that it returns a double when the double's shortest form denotes exactly the number, so an integer such as 100000000000000000000 can arrive as a double. Testing `is_big` alone would keep rejecting it. Under the new rule `1e20` modulo 7 is 2, where today it fails with "modulo on floating-point number".

In `rem` I put the narrow question first. If both operands pass `integral`, the rest of the function runs as it does now, including the special answer for a divisor of -1. Otherwise both operands go through `any_integer`, and a failure there keeps the floating-point message. The zero test comes after that, so 1.5 modulo 0 still complains about the fraction. A wide integer modulo `0.0` now says "modulo by zero", which is the accurate complaint.

`divide` currently reads `c.args` itself and always returns true, so its result tells the caller nothing. Since `rem` now holds its operands already converted, `divide` should take them as parameters and return nothing. `div` then converts its own two arguments with `big::of`, behind the same `whole` condition as before, and still returns the quotient only when the remainder has no limbs. Its results do not change.

For the range I keep the 64-bit loop for 64-bit ends and give wide ends their own function, `wide_range`. A single loop over `BigNumber` would be shorter, but every ordinary range would then pay for limb arithmetic and an allocation per step. The split sits where `range` would fail today: when either `integral` call returns false, both ends are converted, operand 1 before operand 2, so the order of the error messages stays the same.

The main danger in a wide range is memory. A number may have 10,000 digits, which is 1,112 limbs or 4,448 bytes, and a range may hold 1,000,000 elements. Counting elements alone would permit more than 4 GB of limbs, while the evaluation is meant to stay within 128 MiB of built bytes. So `wide_range` charges `charge_bytes` for the limbs besides `charge_elements` for the count. No element between the ends has more limbs than the longer end, so the count times that length is a safe upper bound.

Both charges can be made before anything is built, because the distance between the ends is known from one `big::sub`. In the first example the distance is 3, so the count is 4, and with three limbs each the byte charge is 48. The same distance settles the size limit: a range of n elements has its ends n - 1 apart, so a distance of 1,000,000 or more in either direction is refused. This is the bound the 64-bit loop applies, only reached without building the elements first.

A distance that does not fit 64 bits, or one with too many digits for `big::sub`, is also too large, so all of these conditions lead to `too_large`. One consequence is noticeable: `numbers.range(1, 1000000000000000000000000000000)` fails today with the message about a floating-point number, and it will end the evaluation with the limit error instead. That is consistent with how a long range between 64-bit ends already behaves.

Descending ranges need no second loop. The step is a `BigNumber` holding 1 or -1 according to the sign of the distance, and `big::add` handles both. The loop stops on the count before it steps, so it never computes a number past the second end, and the digit limit should not be reached there. I still check what `big::add` returns, as `wide` does. Each element goes through `big::value`, so elements that fit 64 bits come out as plain integers. The limb work is summed over the whole loop and charged at a sixteenth, because per-step rounding would charge short numbers nothing.

Tests should pin the four-element range in both directions, a range with equal wide ends giving one element, and a mixed call whose narrow end is written as a whole double. They should also check that an end of 1.5 beside a wide one keeps its message with the right operand number, and that a wide range of exactly 1,000,000 elements is accepted by the element check while one more is refused. For `rem`, the cases above with `5.0`, `0.0` and `1e20` suffice, plus a negative wide dividend, whose remainder takes the dividend's sign.

@@ -1,4 +1,5 @@
 // Arithmetic, comparison, membership and set operators, and numbers.range.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,16 @@
 
 // Integers of any width take part in exact integer arithmetic.
 bool whole(const Value& v) { return v.is_int() || (v.is_big() && big::is_integer(v.big_number())); }
+
+// A number argument as an integer of any width, for the builtins that take integers only; false
+// when it has a fraction. Unlike whole() this accepts a double without a fraction, such as 5.0.
+bool any_integer(const Value& v, BigNumber& out) {
+  // A double that fits 64 bits is taken at its exact value. big::of alone would read it by its
+  // shortest decimal form, which can be another integer when the double is large.
+  std::int64_t i;
+  if (v.integral(&i)) return big::of(Value::integer(i), out);
+  return big::of(v, out) && big::is_integer(out);
+}
 
 using BigOp = bool (*)(const BigNumber&, const BigNumber&, BigNumber&, std::uint64_t&);
 
@@ -91,18 +102,13 @@
   return real_result(c, a.as_double() * b.as_double());
 }
 
-// Truncated division of two integers (the divisor not zero); true when it was done.
-bool divide(Call& c, BigNumber& q, BigNumber& r) {
-  BigNumber x;
-  BigNumber y;
-  big::of(c.args[0], x);
-  big::of(c.args[1], y);
+// Truncated division of two integers (the divisor not zero), its work charged to the budget.
+void divide(Call& c, const BigNumber& x, const BigNumber& y, BigNumber& q, BigNumber& r) {
   std::uint64_t work = 0;
   // Division truncates toward zero: -7 by 2 gives q = -3 and r = -1. The remainder tells div
   // whether the quotient is exact, and it is the whole answer for rem.
   big::divmod(x, y, q, r, work);
   c.budget.charge(work / 16);
-  return true;
 }
 
 Status div(Call& c) {
@@ -121,26 +127,35 @@
   if (whole(a) && whole(b) && (a.is_big() || b.is_big() || b.as_int() == -1)) {
     BigNumber q;
     BigNumber r;
+    BigNumber x;
+    BigNumber y;
+    big::of(a, x);
+    big::of(b, y);
+    divide(c, x, y, q, r);
     // A remainder with no limbs is zero, so the quotient is exact. Otherwise control falls to the
     // double division below.
-    if (divide(c, q, r) && r.limbs.empty()) return c.ok(big::value(std::move(q)));
+    if (r.limbs.empty()) return c.ok(big::value(std::move(q)));
   }
   return real_result(c, a.as_double() / b.as_double());
 }
 
 Status rem(Call& c) {
   if (Status s = numbers(c); s != Status::Ok) return s;
-  if ((c.args[0].is_big() || c.args[1].is_big()) && whole(c.args[0]) && whole(c.args[1])) {
-    if (c.args[1] == Value::integer(0)) return c.fail("modulo by zero");
-    BigNumber q;
-    BigNumber r;
-    divide(c, q, r);
-    return c.ok(big::value(std::move(r)));
-  }
   std::int64_t a;
   std::int64_t b;
   if (!c.args[0].integral(&a) || !c.args[1].integral(&b)) {
-    return c.fail("modulo on floating-point number");
+    // At least one operand has a fraction or lies past 64 bits; only a fraction is an error.
+    BigNumber x;
+    BigNumber y;
+    if (!any_integer(c.args[0], x) || !any_integer(c.args[1], y)) {
+      return c.fail("modulo on floating-point number");
+    }
+    // A number with no limbs is zero.
+    if (y.limbs.empty()) return c.fail("modulo by zero");
+    BigNumber q;
+    BigNumber r;
+    divide(c, x, y, q, r);
+    return c.ok(big::value(std::move(r)));
   }
   if (b == 0) return c.fail("modulo by zero");
   // Any integer modulo -1 is 0, and answering directly avoids the undefined % of the lowest 64-bit
@@ -231,6 +246,42 @@
   return c.ok(Value::sorted_set(std::move(out)));
 }
 
+// numbers.range when an end lies past 64 bits. Such numbers can be thousands of digits long, so
+// the whole result, limbs included, is charged before the first element is made.
+Status wide_range(Call& c, const BigNumber& a, const BigNumber& b) {
+  constexpr auto kMost = static_cast<std::int64_t>(limits::kMaxBuiltElements);
+  BigNumber gap;
+  std::uint64_t work = 0;
+  std::int64_t span = 0;
+  // A range of n elements has its ends n - 1 apart, so a span equal to the limit is already one
+  // element too many. A span past 64 bits is refused the same way.
+  if (!big::sub(b, a, gap, work) || !big::value(std::move(gap)).integral(&span) || span >= kMost ||
+      span <= -kMost) {
+    c.budget.too_large("numbers.range");
+  }
+  std::uint64_t count = static_cast<std::uint64_t>(span < 0 ? -span : span) + 1;
+  // No element between the ends has more limbs than the longer end.
+  std::uint64_t limbs = std::max(a.limbs.size(), b.limbs.size());
+  c.budget.charge_elements(count);
+  c.budget.charge_bytes(count * limbs * sizeof(std::uint32_t));
+  BigNumber step;
+  big::of(Value::integer(span < 0 ? -1 : 1), step);
+  std::vector<Value> out;
+  out.reserve(count);
+  BigNumber i = a;
+  for (;;) {
+    // Elements that fit 64 bits become plain integers here.
+    out.push_back(big::value(i));
+    if (out.size() == count) break;
+    BigNumber next;
+    if (!big::add(i, step, next, work)) c.budget.exhausted(too_many_digits());
+    i = std::move(next);
+  }
+  // Charged once for all steps: a sixteenth of each short step alone would round down to nothing.
+  c.budget.charge(work / 16);
+  return c.ok(Value::array(std::move(out)));
+}
+
 // Both ends are included and the range may run downward: 5 to 3 gives 5, 4, 3, and equal ends give
 // one element.
 Status range(Call& c) {
@@ -238,8 +289,13 @@
   std::int64_t b;
   if (!c.args[0].is_number()) return c.type_error(0, "number");
   if (!c.args[1].is_number()) return c.type_error(1, "number");
-  if (!c.args[0].integral(&a)) return c.fail("operand 1 must be integer number but got floating-point number");
-  if (!c.args[1].integral(&b)) return c.fail("operand 2 must be integer number but got floating-point number");
+  if (!c.args[0].integral(&a) || !c.args[1].integral(&b)) {
+    BigNumber x;
+    BigNumber y;
+    if (!any_integer(c.args[0], x)) return c.fail("operand 1 must be integer number but got floating-point number");
+    if (!any_integer(c.args[1], y)) return c.fail("operand 2 must be integer number but got floating-point number");
+    return wide_range(c, x, y);
+  }
   std::vector<Value> out;
   std::int64_t step = a <= b ? 1 : -1;
   // The exit test sits after the push, so b itself is added and i never steps beyond it. A step
